The reward label tests stop once a timer has hidden a label. They do not check that a later bronze reward brings the bronze label back for its full time, nor that bronze and silver rewards on screen together disappear independently. A run can win several cups, so both situations should be covered. A reward that stays invisible, or that vanishes with another cup's label, should fail a test.

The case that ends just above the gold test finishes with `EXPECT_FALSE(Shown(def.BronzePointLabel))`, so it treats the hide as the end of the story. In the controller, though, a hidden label is only a resting state, because the next cup of the same kind has to switch the same object on again. The gold case ends in the same way with the silver label hidden. What is missing is the sequence after a hide, and the overlap of two rewards that do not share a label.

I cover these as two separate cases, because they fail for different reasons. The first is about one label used twice, where the risk is that it stays inactive or keeps its old scale. The second is about two labels used at once, where the risk is that one timer acts on the wrong label. Extending the existing cases would be shorter, but a failure would then say less about which behaviour broke. Both new cases begin with `Headless().StepFrames(1)`, like their neighbours, and read the labels through `Shown` and `Scale`.

For the repeated reward, I show bronze with 100 and step 2.2 s. The pop-in takes 0.1 s and the hide follows two seconds later, so the label is due to go at about 2.1 s. An `ASSERT_FALSE` guards that point, since the rest means nothing if the label never went away. Showing 120 must then give "Bronze cup +120", an active label and scale 0. After another 2.0 s the label must still be up at scale 1, and 0.2 s later it must be gone. Suppose a controller wrote the text but did not reactivate the object: the case above the gold test would still have reached its final hidden check, whereas the new case fails at `EXPECT_TRUE` straight after the second reward.

For the overlap, I show bronze with 100 and, 1.0 s later, silver with 250. Bronze must keep its text and full scale at that moment. Its hide is due at about 2.1 s and silver's at about 3.1 s, both counted from the bronze reward. At 2.2 s bronze must therefore be hidden and silver still shown, and at 3.2 s silver must be hidden too. If the bronze timer hid the silver label as well, the check at 2.2 s would catch it.

The checks stay about 0.1 s away from each expected hide. At the fixture's 60 frames per second that is roughly six frames, which leaves room for a frame of rounding in `StepSeconds`. I leave gold out of the overlap case, because it uses the silver label and is cut short by silver's pending hide, which is a different rule. The controller needs no change, since its header already describes a hide per label after two seconds of game time.

@@ -91,6 +91,24 @@
     EXPECT_FALSE(Shown(def.BronzePointLabel));
 }
 
+TEST_F(RewardLabelsTest, AHiddenLabelComesBackForTheNextRewardAndLastsItsFullTime) {
+    Headless().StepFrames(1);
+    rewards->ShowBronzeCupReward(100);
+    // The pop-in takes 0.1 s and the hide follows two seconds later, so 2.2 s are past both.
+    Headless().StepSeconds(2.2f);
+    ASSERT_FALSE(Shown(def.BronzePointLabel));
+    rewards->ShowBronzeCupReward(120);
+    EXPECT_EQ(def.BronzePointLabel->GetText(), "Bronze cup +120");
+    EXPECT_TRUE(Shown(def.BronzePointLabel));
+    EXPECT_FLOAT_EQ(Scale(def.BronzePointLabel), 0.0f);
+    // 2.0 s after the second reward its hide is still 0.1 s away; at 2.2 s it has run.
+    Headless().StepSeconds(2.0f);
+    EXPECT_TRUE(Shown(def.BronzePointLabel));
+    EXPECT_FLOAT_EQ(Scale(def.BronzePointLabel), 1.0f);
+    Headless().StepSeconds(0.2f);
+    EXPECT_FALSE(Shown(def.BronzePointLabel));
+}
+
 TEST_F(RewardLabelsTest, GoldUsesTheSilverLabelAndAPendingSilverHideCutsItShort) {
     Headless().StepFrames(1);
     rewards->ShowSilverCupReward(250);
@@ -103,6 +121,23 @@
     EXPECT_FLOAT_EQ(Scale(def.SilverPointLabel), 0.0f);
     EXPECT_FALSE(Shown(def.BronzePointLabel));
     Headless().StepSeconds(1.2f);  // 2.2 s after silver's pop-in ended: its hide has run
+    EXPECT_FALSE(Shown(def.SilverPointLabel));
+}
+
+TEST_F(RewardLabelsTest, BronzeAndSilverShownTogetherHideOnTheirOwnTimers) {
+    Headless().StepFrames(1);
+    rewards->ShowBronzeCupReward(100);
+    Headless().StepSeconds(1.0f);
+    rewards->ShowSilverCupReward(250);
+    EXPECT_TRUE(Shown(def.BronzePointLabel));
+    EXPECT_EQ(def.BronzePointLabel->GetText(), "Bronze cup +100");
+    EXPECT_FLOAT_EQ(Scale(def.BronzePointLabel), 1.0f);
+    // Counted from the bronze reward, bronze's hide is due at about 2.1 s and silver's at about
+    // 3.1 s. The checks are at 2.2 s and 3.2 s.
+    Headless().StepSeconds(1.2f);
+    EXPECT_FALSE(Shown(def.BronzePointLabel));
+    EXPECT_TRUE(Shown(def.SilverPointLabel)) << "bronze's timer hides only bronze's label";
+    Headless().StepSeconds(1.0f);
     EXPECT_FALSE(Shown(def.SilverPointLabel));
 }
 
